When a photo's entry is read, the ImagePath and ThumbPath values go through the same folder-number conversion and write steps, spelled out twice with only the field name differing. Keep those steps in one place so the two fields cannot drift apart. The Photos.txt output and returned byte counts must stay the same.

In iPhoto_Photos, the K_IMAGEPATH and K_THUMBPATH cases do the same work. Each calls Save_Path on the value text to fill the local buffer path, then writes that buffer to Photos_f with put and adds the result to bytes. Only the words "path" and "thumb" in the format strings differ. The buffer is declared at the top of the function beside line and val, although only these two cases use it. A later change to how a path field is written would have to be made twice, and missing one case would leave the two fields inconsistent.

I move the conversion and the write into a small static function, put_path, which takes the field name and the value text and returns what put returns. Each case then fits on one line, like the caption, comment and date cases above it. I could instead let the two case labels share one body and choose the name from k, but that puts a second test of k inside the switch. Having Save_Path write the field itself is also wrong, because it is declared in the header as a function that fills a caller's buffer. The path buffer moves into put_path with its size of IPHOTO_LINE + 16 unchanged, so a long path is cut exactly where it is cut today.

Suppose the ImagePath value is /Pictures/Roll/IMG_1.JPG and its folder has number 0. The present lines write "path:0/IMG_1.JPG" and a TAB, which adds 17 to bytes. With put_path the name "path" goes through "%s:%s\t" and gives the same 17 bytes. A ThumbPath in folder 1 with the same file name gives "thumb:1/IMG_1.JPG" and a TAB, 18 bytes, in both forms.

The byte count matters because Bld_iPhoto probably adds it up to find each photo's position for the index, so put_path has to return the full count from put. Save_Path still runs before the write and in the order in which the keys arrive, so folder numbers are given out as before. A test should pin down a photo that has both keys in different folders, checking its exact line and the value that iPhoto_Photos returns.

@@ -351,10 +351,19 @@
     "<key>Faces</key>",      "<key>Flagged</key>",
 };
 
+/* Writes the image path text, its folder given by number, as the field name
+** of the photo's line; the bytes written. */
+static int put_path(const char *name, const char *text)
+{
+    char path[IPHOTO_LINE + 16];
+    Save_Path(text, path, sizeof path);
+    return put(Photos_f, "%s:%s\t", name, path);
+}
+
 int iPhoto_Photos(int ID, int pos)
 {
     WALK("iPhoto_Photos");
-    char line[IPHOTO_LINE], val[IPHOTO_LINE], path[IPHOTO_LINE + 16];
+    char line[IPHOTO_LINE], val[IPHOTO_LINE];
     long long bytes = 0;
     /* The entry ends at the first "</dict>"; a Faces array of dicts ends it
     ** early, but iPhoto writes Faces after the keys read here, and the rest
@@ -369,14 +378,8 @@
         case K_CAPTION: bytes += put(Photos_f, "caption:%s\t", text); break;
         case K_COMMENT: bytes += put(Photos_f, "comment:%s\t", text); break;
         case K_DATE: bytes += put(Photos_f, "date:%d\t", timer(text)); break;
-        case K_IMAGEPATH:
-            Save_Path(text, path, sizeof path);
-            bytes += put(Photos_f, "path:%s\t", path);
-            break;
-        case K_THUMBPATH:
-            Save_Path(text, path, sizeof path);
-            bytes += put(Photos_f, "thumb:%s\t", path);
-            break;
+        case K_IMAGEPATH: bytes += put_path("path", text); break;
+        case K_THUMBPATH: bytes += put_path("thumb", text); break;
         case K_FLAGGED: bytes += put(Photos_f, "flag:on\t"); break;
         default: break;
         }
